The tests for the last resort raise their uncaught errors through a mouse click. An error from a key press, a timer or a queued call is untested, and so is one that arrives while a window's own event loop is still running, where the message has to wait for that loop to end. Nothing covers an application without a last resort either. The engine-error and second-error tests also accept an end that leaves windows or the database open. Please cover these cases and hold every test in which the program ends to the same full end state.

The helper klicke sends a left mouse click to pbWirf, and it is the only trigger these tests have. A click is the easiest event to simulate, but it is one route among several into Anwendung::notify. The program also works through timers and queued calls, and an error from one of those reaches the dispatch with no mouse event around it. If the catch only worked for input events, the present tests would not notice.

The second weakness is that the end of the program is checked unevenly. fehlerAusKnopf looks at the message text, the title, the icon, both windows and gDatenbank. engineFehlerInSeinerSprache checks programmEnde, the number of boxes and the prompt. zweiterFehlerNurImLog checks the same three things and then waits 50 ms to see that the program does not end twice. Neither of these two asks whether frmDesktop is gone or whether the database is closed.

A concrete input shows the difference. Take the row "deutsch" of the engine test and suppose the box had the wrong title, or gDatenbank were still set after the end. With the present lines programmEnde is 1, one box is recorded, the prompt matches, and the test passes. With the new lines the title is compared with "Prüfstand 7" and gDatenbank has to be null, so the same fault fails the test.

I therefore collect the full set of checks in one function, erwarteEnde, and call it from every test that expects the end. Copying the five missing checks into each test would also work, but the copies would drift apart again, which is how the present gap looks. The function waits up to 10000 ms for the counter, as the tests do now, and then goes through the box and the windows.

The title check only means something if the program's name is set first, and of the existing tests fehlerAusKnopf alone does that. A second helper, zeigeHauptfenster, sets the language and the name, shows frmDesktop and clears the recorded messages. In fehlerAusKnopf the later clear stays where it is, because the motor start comes in between. gAppAktiv also stays in that test, since the motor command is probably what needs it.

Both helpers are free functions in the anonymous namespace and not members of TestLetzteInstanz. Their signatures contain RigBühne, and I would rather not depend on how moc reads an umlaut in a member declaration of a Q_OBJECT class. The price is that erwarteEnde takes the counter as a const int&. It has to be a reference, because the value changes while QTRY_COMPARE_WITH_TIMEOUT runs events.

A failed QCOMPARE inside a helper returns from the helper only. Each caller that has further checks therefore asks QTest::currentTestFailed() and returns. Without that, the engine test could call last() on an empty list of boxes, which would be undefined behaviour on top of the real failure.

In fehlerAusKnopf the window and database checks now run before the motor checks and no longer after them. In the rows where the motor stands still, nothing ran events between the end and those checks even before, so they already held at that moment. For the motor rows the order of the close should be the same, because the main window goes only after the motor command. The wait for "E-2100" and "E-0000" follows unchanged.

For the other events I add a table with a column for the origin: a key press on the button, a timer that belongs to the window, and a queued call. The key goes through QTest::keyClick with the space bar, which presses a QPushButton. The timer is a real QTimer with an interval of 1 ms, because a zero single shot may be delivered as a queued call and would then repeat the third origin. Each origin runs with an AppError and with a std::runtime_error.

For the row with the timer and the std::runtime_error, the handler throws "vector::at" from inside the event processing of the test's wait, and the expected box reads "Laufzeitfehler '51':", a blank line and "vector::at". The AppError rows expect number 3078 and "Tabelle 'X' fehlt.". These are the texts the click rows already establish, so the only new variable is the origin.

The timer and the queued call fire after control has returned to the test, so I cannot read a counter in the window afterwards: the window is destroyed by then. The count of throws lives in a local variable that the handler captures. The handler also clears the recorded messages just before it throws, so that anything the main window might ask while the events start to run is not mistaken for the error message.

The header of the program's end says that the message comes as soon as no window's code is at work. The tests set the resting event-loop level to 0, so a QEventLoop run by the click handler counts as work. The new test throws from an event inside such a loop, lets the loop run for 200 ms, and notes when it leaves that no box was shown, the program had not ended and both windows were loaded. Only then does it expect the usual end. A loop built from processEvents would not do here, because it does not raise the loop level.

I also record that the error really was thrown inside that loop. Otherwise a loop that returned at once would satisfy the zero counts without testing anything. I leave gAppAktiv out of this test, because its exact moment of change belongs to the waiting routines and has to be checked there.

The last case is an application without a last resort. The header of Anwendung promises that the error is then only written to the log, so two throwing clicks must leave no box, no end, and the window still shown, and a third click that throws nothing must still arrive. This test shows only frmWirft and needs no database. With the main window open, the test would also have to take it down before the ports close, which has nothing to do with the question it asks.

@@ -1,4 +1,5 @@
-// An error that no handler catches, thrown from a clicked button, ends at the
+// An error that no handler catches, thrown from a clicked button or from any
+// other event (a key, a timer, a queued call), ends at the
 // top of the event dispatch: the runtime-error message, the motor off on the
 // simulated rig when it runs, and the orderly end of the program. The test
 // runs under the program's own application object.
@@ -13,7 +14,9 @@
 #include "shell/frmDesktop.h"
 #include "shell/ui/programmende.h"
 #include "shell/ui/runningin.h"
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
@@ -41,6 +44,32 @@
     std::function<void()> wurf;
     int klicks = 0;
 };
+
+// Shows the main window in the given language under the program's name; what
+// it asked on its way does not count.
+void zeigeHauptfenster(RigBühne& b, int sprache)
+{
+    gSprache = int16_t(sprache);
+    gProduktName = QStringLiteral("Prüfstand 7");
+    form<frmDesktop>().Show();
+    b.env.msg().clear();
+}
+
+// The whole end after an error: one box with the message and no question, the
+// windows gone, the database closed. `programmEnde` is the test's counter,
+// which rises while this waits. Callers with further checks ask
+// QTest::currentTestFailed() first.
+void erwarteEnde(RigBühne& b, const int& programmEnde, const QString& meldung)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(programmEnde, 1, 10000);
+    QCOMPARE(b.env.msg().count(), 1);   // no question, only the error
+    QCOMPARE(b.env.msg().last().prompt, meldung);
+    QCOMPARE(b.env.msg().last().title, QStringLiteral("Prüfstand 7"));
+    QCOMPARE(b.env.msg().last().style & 0xF0, int(mb::Critical));
+    QVERIFY(!istGeladen<frmDesktop>());
+    QVERIFY(!istGeladen<frmWirft>());
+    QVERIFY(!gDatenbank);
+}
 }  // namespace
 
 class TestLetzteInstanz : public QObject {
@@ -51,6 +80,22 @@
     static void klicke(frmWirft& f)
     {
         QTest::mouseClick(f.pbWirf, Qt::LeftButton);
+    }
+
+    // Lets the window throw from an event other than a click. The timer and
+    // the queued call throw once events run.
+    static void ausloesen(frmWirft& f, const QString& ursprung)
+    {
+        if (ursprung == "Taste") {
+            QTest::keyClick(f.pbWirf, Qt::Key_Space);
+        } else if (ursprung == "Timer") {
+            auto* ti = new QTimer(&f);
+            ti->setSingleShot(true);
+            connect(ti, &QTimer::timeout, &f, [&f] { f.wurf(); });
+            ti->start(1);
+        } else {
+            QMetaObject::invokeMethod(&f, [&f] { f.wurf(); }, Qt::QueuedConnection);
+        }
     }
 
 private slots:
@@ -108,9 +153,7 @@
         RigBühne b(kFaktor, true);
         QVERIFY(b.ok);
         b.volleFristen();   // the rig answers: motor on and off within its own time-outs
-        gSprache = int16_t(sprache);
-        gProduktName = QStringLiteral("Prüfstand 7");
-        form<frmDesktop>().Show();
+        zeigeHauptfenster(b, sprache);
         gAppAktiv = kWahr;
         gDrehrichtung = kDrehrichtungRechts;
         if (motor) {
@@ -134,11 +177,9 @@
         klicke(f);
         QCOMPARE(f.klicks, 1);
 
-        QTRY_COMPARE_WITH_TIMEOUT(programmEnde, 1, 10000);
-        QCOMPARE(b.env.msg().count(), 1);   // no question, only the error
-        QCOMPARE(b.env.msg().last().prompt, meldung);
-        QCOMPARE(b.env.msg().last().title, QStringLiteral("Prüfstand 7"));
-        QCOMPARE(b.env.msg().last().style & 0xF0, int(mb::Critical));
+        erwarteEnde(b, programmEnde, meldung);
+        if (QTest::currentTestFailed())
+            return;
         if (motor) {
             // The motor-off's ">>>" gets no answer: the simulator reads it when it runs.
             QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands(), (QStringList{"E-2100", "E-0000"}), 10000);
@@ -146,9 +187,46 @@
         } else {
             QVERIFY(b.sim.executedCommands().isEmpty());
         }
-        QVERIFY(!istGeladen<frmDesktop>());
-        QVERIFY(!istGeladen<frmWirft>());
-        QVERIFY(!gDatenbank);
+    }
+
+    // An error from a key, a timer or a queued call ends as one from a click.
+    void fehlerAusAnderenEreignissen_data()
+    {
+        QTest::addColumn<QString>("ursprung");
+        QTest::addColumn<bool>("appError");
+        QTest::addColumn<QString>("meldung");
+        const QString app = QStringLiteral("Laufzeitfehler '3078':\n\nTabelle 'X' fehlt.");
+        const QString std = QStringLiteral("Laufzeitfehler '51':\n\nvector::at");
+        QTest::newRow("Taste, AppError") << "Taste" << true << app;
+        QTest::newRow("Taste, std::runtime_error") << "Taste" << false << std;
+        QTest::newRow("Timer, AppError") << "Timer" << true << app;
+        QTest::newRow("Timer, std::runtime_error") << "Timer" << false << std;
+        QTest::newRow("Warteschlange, AppError") << "Warteschlange" << true << app;
+        QTest::newRow("Warteschlange, std::runtime_error") << "Warteschlange" << false << std;
+    }
+    void fehlerAusAnderenEreignissen()
+    {
+        QFETCH(QString, ursprung);
+        QFETCH(bool, appError);
+        QFETCH(QString, meldung);
+        RigBühne b(kFaktor, true);
+        QVERIFY(b.ok);
+        zeigeHauptfenster(b, 1);
+        auto& f = form<frmWirft>();
+        int geworfen = 0;   // the window is gone when it is read
+        f.wurf = [&] {
+            ++geworfen;
+            b.env.msg().clear();   // only what follows the error counts
+            if (appError)
+                throw AppError(fehler::kTabelleNichtGefunden, QStringLiteral("Tabelle 'X' fehlt."));
+            throw std::runtime_error("vector::at");
+        };
+        f.Show();
+        ausloesen(f, ursprung);
+        erwarteEnde(b, programmEnde, meldung);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(geworfen, 1);
     }
 
     // An error of the database engine (its words are English) reaches the
@@ -168,18 +246,72 @@
         RigBühne b(kFaktor, true);
         QVERIFY(b.ok);
         QVERIFY(gDatenbank);
-        gSprache = int16_t(sprache);
-        form<frmDesktop>().Show();
+        zeigeHauptfenster(b, sprache);
+        auto& f = form<frmWirft>();
+        f.wurf = [] { gDatenbank->openSnapshot(QStringLiteral("SELECT * FROM Ablage")); };
+        f.Show();
+        klicke(f);
+        erwarteEnde(b, programmEnde, meldung);
+        if (QTest::currentTestFailed())
+            return;
+        const QString prompt = b.env.msg().last().prompt;
+        QVERIFY2(fremdeWorte(prompt, sprache).isEmpty(), qPrintable(prompt));
+    }
+
+    // An error from an event inside a loop that a window's code runs: the
+    // message and the end wait until that code has returned.
+    void meldungErstNachDerRoutine()
+    {
+        RigBühne b(kFaktor, true);
+        QVERIFY(b.ok);
+        zeigeHauptfenster(b, 1);
+        auto& f = form<frmWirft>();
+        bool geworfen = false, geworfenImLauf = false, offenImLauf = false;
+        int meldungenImLauf = -1, endeImLauf = -1;
+        f.wurf = [&] {
+            QEventLoop schleife;
+            QTimer::singleShot(0, &f, [&] {
+                geworfen = true;
+                b.env.msg().clear();
+                throw AppError(fehler::kTabelleNichtGefunden, QStringLiteral("Tabelle 'X' fehlt."));
+            });
+            QTimer::singleShot(200, &schleife, &QEventLoop::quit);
+            schleife.exec();
+            geworfenImLauf = geworfen;
+            meldungenImLauf = b.env.msg().count();
+            endeImLauf = programmEnde;
+            offenImLauf = istGeladen<frmDesktop>() && istGeladen<frmWirft>();
+        };
+        f.Show();
+        klicke(f);
+        QVERIFY(geworfenImLauf);
+        QCOMPARE(meldungenImLauf, 0);
+        QCOMPARE(endeImLauf, 0);
+        QVERIFY(offenImLauf);
+        erwarteEnde(b, programmEnde, QStringLiteral("Laufzeitfehler '3078':\n\nTabelle 'X' fehlt."));
+    }
+
+    // Without a last resort an error only goes to the log: no message, no
+    // end, and the window takes the next click.
+    void ohneHandlerNurImLog()
+    {
+        RigBühne b(kFaktor);
+        QVERIFY(b.ok);
+        Anwendung::setLetzteInstanz(nullptr);
+        auto& f = form<frmWirft>();
+        f.wurf = [] { throw std::runtime_error("vector::at"); };
+        f.Show();
         b.env.msg().clear();
-        auto& f = form<frmWirft>();
-        f.wurf = [] { gDatenbank->openSnapshot(QStringLiteral("SELECT * FROM Ablage")); };
-        f.Show();
-        klicke(f);
-        QTRY_COMPARE_WITH_TIMEOUT(programmEnde, 1, 10000);
-        QCOMPARE(b.env.msg().count(), 1);
-        const QString prompt = b.env.msg().last().prompt;
-        QCOMPARE(prompt, meldung);
-        QVERIFY2(fremdeWorte(prompt, sprache).isEmpty(), qPrintable(prompt));
+        klicke(f);
+        klicke(f);
+        QTest::qWait(50);
+        QCOMPARE(b.env.msg().count(), 0);
+        QCOMPARE(programmEnde, 0);
+        QVERIFY(istGeladen<frmWirft>());
+        QVERIFY(f.isShown());
+        f.wurf = nullptr;
+        klicke(f);
+        QCOMPARE(f.klicks, 3);
     }
 
     // A second error while the first is handled (from an event that runs
@@ -188,8 +320,7 @@
     {
         RigBühne b(kFaktor, true);
         QVERIFY(b.ok);
-        gSprache = 1;
-        form<frmDesktop>().Show();
+        zeigeHauptfenster(b, 1);
         auto& f = form<frmWirft>();
         f.wurf = [] { throw AppError(fehler::kUngueltigerAufruf, QStringLiteral("erster")); };
         f.Show();
@@ -208,9 +339,9 @@
         });
         klicke(f);
         QVERIFY(zweiterGeklickt);
-        QTRY_COMPARE_WITH_TIMEOUT(programmEnde, 1, 10000);
-        QCOMPARE(b.env.msg().count(), 1);
-        QCOMPARE(b.env.msg().last().prompt, QStringLiteral("Laufzeitfehler '5':\n\nerster"));
+        erwarteEnde(b, programmEnde, QStringLiteral("Laufzeitfehler '5':\n\nerster"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
         QCOMPARE(programmEnde, 1);
     }
